When an older event is opened for editing, the product lists hold what is offered today. A stored product that has since left the list keeps its id but has no entry, so there is nothing to show for it or to pick again. The same can happen to a stored fertiliser, article or work type. A stored planned treatment from another year is already added under its number. Please give these four the same treatment, and show a product by its name when the products of the event's date include it. New events should keep their lists as they are.

The editor fills its choice lists before it reads a record. The products come from `eventq::products(now.date())`, so they are those of today even when the event is months old. The record is then read, and `product = num("FITOFARMACO")` takes whatever id is stored. Nothing compares that id with the list, so the value and the list can disagree without any sign of it.

Suppose an event of last spring holds product 41, which today's list no longer offers. At present `product` becomes 41 and `products` has no entry with that id. The value survives in the logic, but there is no text for it. A combo box filled from that list probably shows an empty choice, which looks like an event without a product. If the user picks another product by mistake, 41 cannot be picked again.

The planned treatment already has the right behaviour. A stored treatment that is missing from `planned` is appended with its number as its text, so id 57 appears as "57" and can still be shown and saved. Fertiliser, article and work type are assigned in the same unchecked way as the product, so the same rule fits them. I want one helper for all five values instead of four more copies of that condition, and the planned treatment goes through it with the result it has today.

For the product a bare number is a poor answer when a name can be found. `eventq::products` takes a date, and the event's own date is already set by the time the product is read. The list of that day therefore probably still contains the product. The helper accepts a second list to search: if the id is there, the whole `Choice` is copied, including its extra columns; otherwise the number is used. With product 41, the list gains the entry of the event's date, or "41" if that day lacks it too. The other queries for these lists take no date, so a fertiliser 8 missing from its list appears as "8".

I considered loading the products of the event's date in place of today's. That would name the old product, but it would also change what the editor offers when the user wants to correct the event, and today's list is a deliberate choice stated in the comment. Adding the single stored entry leaves the rest of the offer alone. Resetting an unknown id to 0 would be worse, because opening and saving an old event would then lose its product.

The second product query is needed only when the stored id is missing, so I check that first and pass an empty list otherwise. An ordinary record costs no extra read. An id of 0 means none and must never produce an entry, and an id already in the list must not appear twice; the helper returns early in both cases. If the query for the event's date fails, it should surface as a `DbError` from `open()`, which its callers already have to expect.

The new entries go at the end of their lists, as the planned treatment's does. They are added only in the branch that reads a stored record, so a new event offers exactly what the queries return. The ids are still assigned directly and not through `chooseProduct()` and its siblings, so a record holding two kinds of product keeps both, and each gets its entry if it needs one. The comment above the list queries has to mention the additions, because the products are no longer strictly those of today once an old event is open.

A test should open an event whose product is absent today but present on the event's date, and check that the product's id is unchanged and that its entry carries the name. A second case should use an id that neither list has and expect the number as text. Fertiliser, article and work type each need a missing id, and a listed product should still occur once. The planned treatment from another year should keep showing its number, and a new event should gain no entries.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Adds the id a record holds to a list that lacks it, so that it can still be shown, chosen again
+// and saved. The entry is the one of the wider list when that has the id, else the id's number is
+// its text: 57 appears as "57". An id of 0 is none and adds nothing.
+void keepStored(QList<Choice>& list, qint64 id, const QList<Choice>& wider = {}) {
+    if (id <= 0 || find(list, id))
+        return;
+    if (const Choice* known = find(wider, id))
+        list << *known;
+    else
+        list << Choice{id, QString::number(id), {}};
+}
+
 // The fields hold 0 for none; the row must get a null there, not an id of 0.
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
 
@@ -62,7 +74,8 @@
     users = eventq::users();
     companies = eventq::companies();
     // The planned treatments are those of the current year and the products those of today, even
-    // when the event being edited is older.
+    // when the event being edited is older. What its record holds beyond these lists is added to
+    // them one by one as the record is read.
     planned = eventq::plannedTreatments(now.date().year());
     products = eventq::products(now.date());
     fertilisers = eventq::fertilisers();
@@ -82,10 +95,8 @@
         chooseUser(num("UTENTE"));
         plannedId = num("TRATTAMENTO_PROGRAMMATO");
         // The stored treatment may belong to another year and so be absent from the list. It is
-        // added with its number as its text: id 57 appears as "57" and can still be shown and
-        // saved.
-        if (plannedId > 0 && !find(planned, plannedId))
-            planned << Choice{plannedId, QStringLiteral("%1").arg(plannedId), {}};
+        // added with its number as its text.
+        keepStored(planned, plannedId);
         // The company is worked out from the place as of the event's date, so date and place must
         // be set first. refreshPlaces() then loads that company's places and resets the place to 0
         // if it is not among them.
@@ -98,6 +109,8 @@
         if (!find(eventTypes, eventType))
             eventType = 0;
         workType = num("TIPO_LAVORAZIONE");
+        // A work type the mode's list does not offer is kept, and shown by its number.
+        keepStored(workTypes, workType);
         // The stored pieces are looked up by their ids, not in the filtered equipment list, and
         // all start checked. An id list that cannot be read leaves none chosen.
         chosenEquipment.clear();
@@ -158,6 +171,12 @@
         product = num("FITOFARMACO");
         fertiliser = num("FERTILIZZANTE");
         article = num("ARTICOLO");
+        // A product no longer offered today takes its name from the products of the event's date,
+        // which are read only when it is missing.
+        const bool productListed = product <= 0 || find(products, product) != nullptr;
+        keepStored(products, product, productListed ? QList<Choice>() : eventq::products(date));
+        keepStored(fertilisers, fertiliser);
+        keepStored(articles, article);
     } else {
         // A new event gets just its date, hour and caption here; the other values stay as the
         // opener or applyModeLayout() set them.
